The chart "Agreement by position in the line" misleads when the model suggested nothing at some position. Both lines run straight across such a position, so the reader sees a share where none was measured. A position with no measured neighbour, or a run with a single position, shows no mark of its own.

Each line should break where nothing was suggested, and a position that stands alone should appear as a dot. Both lines should keep one colour and one legend entry each, however many pieces they have, although the chart then holds more than two series.

NewPlaceChart builds one QLineSeries for the agreed share and one for the expected share. Its loop skips a place whose suggested count is 0 and appends a point to both series for every other place. The comment in the loop states the consequence openly: each line joins its neighbours across the skipped places. The skip itself is right, because AgreedShare and ExpectedShare return 0 without any suggestions, and plotting that 0 would claim that the players never agreed with the model. The fault is in what the skip leaves behind.

A QLineSeries connects consecutive points with a straight segment and knows nothing of a missing x value between them. So the skipped place is still covered by ink, at a height that is only the interpolation of its neighbours. Anyone who reads the chart at that position gets a percentage that no count supports. Nothing in the picture separates it from a measured value.

The second fault comes from the same drawing model. A line series that holds a single point has no segment to draw, and the present code never asks for its points to be shown. When only one place has suggestions, both series have one point and the plot area looks empty, even though a share exists. The comment on the x axis expects a single position and gives it a range with width, so this input is clearly meant to work.

Take five places with suggested counts 10, 8, 0, 5 and 4, and agreed counts 5, 6, 0, 1 and 2. The agreed shares are 50, 75, none, 20 and 50. Under the present lines the agreed series holds (1, 50), (2, 75), (4, 20) and (5, 50), and the segment from 2 to 4 passes x = 3 at 47.5. Under the new lines there are two series, one with (1, 50) and (2, 75) and one with (4, 20) and (5, 50), and nothing is drawn between x = 2 and x = 4.

Now take one place with 10 suggestions, 4 agreed and an expected count of 3.5. Both versions hold the points (1, 40) and (1, 35), on an x axis from 1 to 2. The present lines draw no segment for either point. The new lines switch point visibility on for both series and widen their pens, so two dots appear at the left edge of the plot.

I considered appending a NaN point at each gap so that two series would be enough. I do not want to rely on that, because I know of no promise that Qt Charts breaks a line at such a value, and a NaN could also disturb the geometry. Plotting 0 at the gap is worse than the present behaviour, since it invents a disagreement. Turning both lines into scatter plots would avoid the false segments, but it would also lose the trend that the chart exists to show. One series per unbroken stretch uses only ordinary line series, so I choose that.

The stretches depend only on the suggested counts, which both lines share. I therefore compute them once, in RunsWithSuggestions, as half-open index ranges, and pass them to both calls of NewShareLine. The two lines then break at the same places by construction. The share to plot is passed as a pointer to the member function, so the point-building loop exists once and the x value stays place + 1 for both lines.

Splitting a line creates a colour problem, because the chart's theme gives each added series a colour of its own. I add the first piece of each line before any other piece, agreed first and expected second, so these two should get the colours they have today. AddRestOfLine then copies the first piece's pen to every later piece. The pen is read only after the first piece is in the chart, because before that the theme has not set it.

The copy happens once. If some caller changed the chart's theme after receiving the chart, Qt would probably recolour every series by its own index and the pieces could drift apart. The statistics window passes the new chart straight to ShowChart, and whether anything there sets a theme still has to be checked. I do not add signal handling for a case that I have no evidence of.

The legend needs similar care. Every piece carries the line's name, so that code which looks at a series can tell what it belongs to, but without further work the legend would repeat that name for each piece. I hide the legend markers of every piece except the first. The reader still sees one entry for "recorded move = suggestion" and one for "expected by the model", and the first piece is always present to supply it.

For a lone place, setPointsVisible(true) is the essential part. The dot's size probably follows the pen width, so at the normal width it would be easy to overlook, and at x = 1 part of it may be clipped by the plot edge. I triple the pen width for that piece only. The pen for the other pieces is saved before this happens, so a lone first piece does not make the rest of its line thick. Pieces with two or more points keep their plain look.

The edges of the input need a look too. A gap before the first measured place or after the last one produces no extra piece, because a range opens only at a place with suggestions. Several empty places in a row make one break. When no place has suggestions, or the list is empty, there are no ranges at all, and NewShareLine returns one empty series so that the chart keeps its two named legend entries. When there is no gap, each line is one piece, and the chart holds two series with the same points as before.

Two things follow in the rest of the function. Both axes have to be attached to every piece, since a series without its axes would not be scaled to the position and percent ranges, so the attaching loop now walks the pieces of both lines. Ownership needs no new code, because addSeries gives each piece to the chart, as it does today. The opening comment's statement that this chart draws two line series becomes false when there is a gap, so I reword it. A caller that assumes exactly two series would notice the difference, but only for data with a gap.

A test should pin the five-place example: four series, the exact points of each, equal pen colours within each line, and exactly two visible legend markers. A second test should use one place and check that each of the two series has one point with pointsVisible set. A third should cover five places without a gap and expect two series of five points with pointsVisible off. An empty list should still give two named, empty series. These checks read the chart's objects, so none of them needs to compare pixels.

@@ -3,7 +3,9 @@
  * NewChart gives a titled chart with its legend below and no animation, and NewPercentBarChart
  * puts bar sets over named categories against a percent axis from 0 to a top, whose ticks
  * SetPercentRange chooses. The agreement and moves charts go through both helpers. The place chart
- * draws two line series on its own position axis and shares only NewChart and the percent axis.
+ * draws its two lines on its own position axis and shares only NewChart and the percent axis. Each
+ * of the two is a line series per unbroken run of places with suggestions, so that it breaks where
+ * the model suggested nothing; the pieces of a line share its colour and its one legend entry.
  */
 #include "ui/statistics_charts.h"
 
@@ -14,12 +16,37 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 namespace bruso {
 
 namespace {
+
+// Neighbouring places of the lines that all have suggestions: from index `first` up to, but not
+// including, index `end`.
+struct PlaceRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The runs in order; a place where nothing was suggested ends one and belongs to none.
+std::vector<PlaceRun> RunsWithSuggestions(const std::vector<Agreement>& by_place) {
+  std::vector<PlaceRun> runs;
+  bool in_run = false;
+  for (std::size_t place = 0; place < by_place.size(); ++place) {
+    if (by_place[place].suggested == 0) {
+      in_run = false;
+      continue;
+    }
+    if (!in_run) runs.push_back({place, place});
+    runs.back().end = place + 1;
+    in_run = true;
+  }
+  return runs;
+}
 
 // From 0 to `top` percent, with ticks on round numbers.
 void SetPercentRange(QValueAxis* axis, double top) {
@@ -58,6 +85,47 @@
   series->attachAxis(x);
   series->attachAxis(y);
   return chart;
+}
+
+// One line of the place chart: its pieces from left to right, at least one.
+using ShareLine = QList<QLineSeries*>;
+
+// A piece for each run, all under the line's name; a single empty piece when there is no run, so
+// that the legend still names the line.
+ShareLine NewShareLine(const QString& name, const std::vector<Agreement>& by_place, const std::vector<PlaceRun>& runs,
+                       double (Agreement::*share)() const) {
+  ShareLine line;
+  for (const PlaceRun& run : runs) {
+    auto* piece = new QLineSeries;
+    for (std::size_t place = run.first; place < run.end; ++place) {
+      // Index 0 is the first move, so it is drawn at x = 1.
+      piece->append(static_cast<double>(place + 1), (by_place[place].*share)());
+    }
+    line << piece;
+  }
+  if (line.isEmpty()) line << new QLineSeries;
+  for (QLineSeries* piece : std::as_const(line)) piece->setName(name);
+  return line;
+}
+
+// Adds the pieces after the first, which is in the chart already and has its colour from there.
+void AddRestOfLine(QChart* chart, const ShareLine& line) {
+  const QPen pen = line.first()->pen();
+  for (QLineSeries* piece : line) {
+    if (piece != line.first()) {
+      chart->addSeries(piece);
+      piece->setPen(pen);
+      const QList<QLegendMarker*> markers = chart->legend()->markers(piece);
+      for (QLegendMarker* marker : markers) marker->setVisible(false);
+    }
+    // A single point has no segment to draw, so it is shown as a dot, thicker than the line.
+    if (piece->count() == 1) {
+      QPen dot = pen;
+      dot.setWidthF(3 * pen.widthF());
+      piece->setPen(dot);
+      piece->setPointsVisible(true);
+    }
+  }
 }
 
 }  // namespace
@@ -88,20 +156,16 @@
 
 QChart* NewPlaceChart(const std::vector<Agreement>& by_place) {
   QChart* chart = NewChart("Agreement by position in the line");
-  auto* agreed = new QLineSeries;
-  agreed->setName("recorded move = suggestion");
-  auto* expected = new QLineSeries;
-  expected->setName("expected by the model");
-  for (std::size_t place = 0; place < by_place.size(); ++place) {
-    // Places where nothing was suggested are skipped, not drawn as a share, so each line joins its
-    // neighbours across them.
-    if (by_place[place].suggested == 0) continue;
-    // Index 0 is the first move, so it is drawn at x = 1.
-    agreed->append(static_cast<double>(place + 1), by_place[place].AgreedShare());
-    expected->append(static_cast<double>(place + 1), by_place[place].ExpectedShare());
-  }
-  chart->addSeries(agreed);
-  chart->addSeries(expected);
+  // Places where nothing was suggested have no share, so both lines break there.
+  const std::vector<PlaceRun> runs = RunsWithSuggestions(by_place);
+  const std::vector<ShareLine> lines = {
+      NewShareLine("recorded move = suggestion", by_place, runs, &Agreement::AgreedShare),
+      NewShareLine("expected by the model", by_place, runs, &Agreement::ExpectedShare),
+  };
+  // The first pieces go in before all others, so that the two lines get the theme's first two
+  // colours however many pieces they have.
+  for (const ShareLine& line : lines) chart->addSeries(line.first());
+  for (const ShareLine& line : lines) AddRestOfLine(chart, line);
   auto* x = new QValueAxis;
   // The axis spans at least 1 to 2, so a single position or an empty list still gets a range with
   // width.
@@ -119,9 +183,11 @@
   y->setTitleText("agreement (%)");
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  for (QLineSeries* series : {agreed, expected}) {
-    series->attachAxis(x);
-    series->attachAxis(y);
+  for (const ShareLine& line : lines) {
+    for (QLineSeries* piece : line) {
+      piece->attachAxis(x);
+      piece->attachAxis(y);
+    }
   }
   return chart;
 }
